The benchmarks measure the stretch of a presented frame for one window only, 1280 x 720, and never together with drawing the frame. So they cannot show what larger screens cost, or what a software frame costs from the trails to the window. Run the stretch to words and to an image at 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160, timed after the first frame and with a pixel rate. Also measure a fifteen-trail software frame, stretched during Present, at those sizes. The stretch benchmarks' names may gain the window size.

The two stretch benchmarks have their window size written into them. StretchToWindow allocates 1280 * 720 words and calls ToWords with 1280 and 720, and StretchToImage makes a 1280 x 720 Image. Their labels repeat the same numbers, and both are registered without arguments. Each therefore gives one figure, for one window.

That is a thin basis for judging Present. The scene's frame stays at 640 x 480 whatever the screen is, so the screen's size shows up mainly in the stretch. A 1280 x 720 window has 921600 pixels and a 3840 x 2160 window has 8294400, exactly nine times as many. It is tempting to multiply the small figure by nine, but the larger target takes about 33 MB of words and may not fit in the caches that hold the smaller one. The larger size has to be measured rather than derived.

The other gap is the combination. SoftFrame times a generation pass and a frame for 3 and 15 trails on 1 and 4 threads, and the stretch is timed on its own with a synthetic picture. Adding the two figures is only an estimate, because the stretch in the real program follows a drawing pass that has just used the caches and the worker threads. Someone who wants to know whether a software frame fits into the time between two generation passes needs the whole path in one number.

The software device already offers the place to join them: CreateSoftDirectX8 takes a sink that receives the back buffer at every Present. If I pass a sink that calls ToWords, the stretch happens inside the draw that DrawFrames already times, so the new benchmark can use that helper as it is. I prefer this to a separate loop that draws and then stretches, since such a loop would have to copy the scene's set-up and would need the frame handed out anyway.

I call the new benchmark SoftPresent and fix it at all fifteen trails and four threads. That makes SoftFrame with arguments 15 and 4 its direct counterpart: the difference between the two is roughly the cost of showing the frame, which can then be held against StretchToWindow at the same size. Varying trails and threads as well would multiply the cases without saying much more about the window. For the number of trails I use kLastTrail, so the benchmark follows the scene if the scene's count changes.

Lifetimes need care here. The sink captures the word buffer, the Stretcher and the size by reference, and the root keeps the sink. I declare those three before the root, so they are destroyed after it and no late call can reach a dead buffer. A short comment records the reason, because the order looks arbitrary otherwise.

For the sizes I take 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. The first is the back buffer's own size, where the stretch changes nothing in scale and shows the fixed cost per pixel. The second keeps today's case, so older figures still have something to be compared with. The last two are common full-screen sizes, and the largest is the one where memory bandwidth is most likely to matter.

Width and height must stay paired, which rules out ArgsProduct as SoftFrame uses it: a product of four widths and four heights would give sixteen windows, most of them shapes nobody has. Writing four Args calls at every registration would work, but three copies of the list could drift apart. One list applied through Apply keeps them together. I make it a generic lambda so that the file does not have to name the library's internal registration type, and it converts to whatever callable form Apply expects.

A small WindowSize struct reads the two arguments from the State, counts the pixels and writes the size for a label. The pixel count is computed in size_t, which is also what the vector's constructor wants. With it, the label for 1280 and 720 comes out as "software Present: 640 x 480 to 1280 x 720 words, bilinear", the same text as now, while 3840 and 2160 give "software Present: 640 x 480 to 3840 x 2160 words, bilinear".

The present stretch loops also count the Stretcher's first call. As that class is documented, the first frame works out the neighbours and weights of the columns and rows and allocates the row buffers, and later frames reuse them. At 1280 x 720 the loop probably runs often enough to hide this, but a 3840 x 2160 case runs fewer iterations and has larger tables. I therefore stretch once before the loop in both functions, so that they report the steady cost a running scene pays. DrawFrames probably draws a frame before timing for the same reason, which would prime the sink's Stretcher too; that is worth checking.

Times at four sizes are hard to compare by eye, so both stretch benchmarks also report items processed, one item being one window pixel. For 1920 x 1080 that is 2073600 items an iteration. If the rate stays level from one size to the next, the cost is linear in the pixels; if it drops at the largest, memory is the likely limit. I leave the rate off SoftPresent, because much of its time goes into drawing a frame whose size does not depend on the window, and a pixel rate would mislead there.

One visible consequence is the names. Google Benchmark appends arguments, so StretchToWindow becomes StretchToWindow/1280/720 alongside three siblings, and StretchToImage changes likewise. A filter that gives just the function name still matches, but a comparison against saved results by full name has to use the new one. A full run also takes longer, since two stretch cases become eight and SoftPresent adds four. I accept that, as a filter can pick out a single size.

SoftPresent uses wall-clock time as SoftFrame does, because part of its work runs on other threads and the CPU time of the calling thread would leave it out. The two stretch benchmarks stay on CPU time, as they are registered today. The comment at the top of the file names the 1280 x 720 window as the only one, so it has to change with the code.

There is no assertion to add in a file like this, but a run should confirm a few things. All twelve cases that stretch should appear with their sizes in name and label, and the two 1280 x 720 stretch labels should read as before. SoftPresent should come out slower than SoftFrame at 15 trails and 4 threads, by an amount that grows with the window; if it does not grow, the sink is not being called and the benchmark measures the wrong thing.

@@ -1,9 +1,11 @@
 // One generation pass and the frame after it, as the scene window makes them, on the software
 // device (3 and 15 trails, one and up to four threads; it samples only the new trail points) and
 // on the GL device (headless, one llvmpipe thread, the frame read back so that it is finished), the
-// stretch of a presented frame to a 1280 x 720 window (its words, or an image), and one generation
-// pass over the fifteen trails. The clock stands at noon: no trail point is black then, so no draw
-// is skipped. Each case runs three times; the mean, median and spread are reported.
+// software frame together with its stretch to the window in Present, the stretch of a presented
+// frame alone (to the window's words, or an image), and one generation pass over the fifteen
+// trails. Whatever is stretched goes to four window sizes, from the back buffer's own 640 x 480 up
+// to 3840 x 2160. The clock stands at noon: no trail point is black then, so no draw is skipped.
+// Each case runs three times; the mean, median and spread are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr double kNoon = 43200;
+
+// One case for each window size: the back buffer's own, then common screens. Width and height
+// belong together, so this is a list and not a product.
+constexpr auto kWindowSizes = [](auto* cases) {
+  cases->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// The window of a case registered with kWindowSizes.
+struct WindowSize {
+  explicit WindowSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  size_t Pixels() const { return static_cast<size_t>(width) * height; }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+
+  int width, height;
+};
 
 std::string SpriteFile() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "veloria-bench-glow-sprite.bmp";
@@ -56,6 +74,26 @@
 }
 BENCHMARK(SoftFrame)->ArgsProduct({{3, 15}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame of all the trails with its way to the window: the sink stretches it to the window's
+// words inside Present. Next to SoftFrame/15/4 it tells what showing the frame adds.
+void SoftPresent(benchmark::State& state) {
+  constexpr int kThreads = 4;
+  // The root's sink refers to these three, so they are made first and outlive it.
+  const WindowSize size(state);
+  std::vector<std::uint32_t> window(size.Pixels());
+  veloria::Stretcher stretcher;
+  auto root = veloria::soft::CreateSoftDirectX8(
+      [&](const veloria::Image& frame) {
+        stretcher.ToWords(frame, size.width, size.height, window.data(), size.width);
+        benchmark::DoNotOptimize(window.data());
+      },
+      kThreads);
+  DrawFrames(state, *root, veloria::kLastTrail);
+  state.SetLabel(std::to_string(veloria::kLastTrail + 1) + " trails, " + std::to_string(kThreads) +
+                 " threads, 640 x 480 to " + size.Text() + " words");
+}
+BENCHMARK(SoftPresent)->Apply(kWindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void GlFrame(benchmark::State& state) {
   const int lastLight = static_cast<int>(state.range(0)) - 1;
   auto root = veloria::gl::CreateGlDirectX8(veloria::gl::CreateHeadlessSurface(), [](const veloria::Image&) {});
@@ -77,28 +115,36 @@
 // What X11 Present does on the usual TrueColor visual: the stretch writes the window's words.
 void StretchToWindow(benchmark::State& state) {
   const veloria::Image frame = PresentedFrame();
-  std::vector<std::uint32_t> window(1280 * 720);
+  const WindowSize size(state);
+  std::vector<std::uint32_t> window(size.Pixels());
   veloria::Stretcher stretcher;
+  // The first frame makes what later frames reuse.
+  stretcher.ToWords(frame, size.width, size.height, window.data(), size.width);
   for (auto _ : state) {
-    stretcher.ToWords(frame, 1280, 720, window.data(), 1280);
+    stretcher.ToWords(frame, size.width, size.height, window.data(), size.width);
     benchmark::DoNotOptimize(window.data());
   }
-  state.SetLabel("software Present: 640 x 480 to 1280 x 720 words, bilinear");
+  // An item is a pixel of the window, so that the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.Pixels()));
+  state.SetLabel("software Present: 640 x 480 to " + size.Text() + " words, bilinear");
 }
-BENCHMARK(StretchToWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchToWindow)->Apply(kWindowSizes)->Unit(benchmark::kMillisecond);
 
 // Into a 24-bit image, as for any other visual.
 void StretchToImage(benchmark::State& state) {
   const veloria::Image frame = PresentedFrame();
-  veloria::Image window(1280, 720);
+  const WindowSize size(state);
+  veloria::Image window(size.width, size.height);
   veloria::Stretcher stretcher;
+  stretcher.ToImage(frame, window);  // the first frame makes what later frames reuse
   for (auto _ : state) {
     stretcher.ToImage(frame, window);
     benchmark::DoNotOptimize(window.rgb.data());
   }
-  state.SetLabel("640 x 480 to a 1280 x 720 image, bilinear");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.Pixels()));
+  state.SetLabel("640 x 480 to a " + size.Text() + " image, bilinear");
 }
-BENCHMARK(StretchToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchToImage)->Apply(kWindowSizes)->Unit(benchmark::kMillisecond);
 
 void GeneratePass(benchmark::State& state) {
   auto root = veloria::soft::CreateSoftDirectX8({});
